The product tests of the two v2 CUDA units use single matrices. Nothing checks that f32 and f16 products over several planes read and write the right plane, share out the streams, or reuse their device buffers. The unshuffled unit's q4_1, q5_0 and q5_1 products are not tested at all, and the slice copy that feeds the device is never called directly. Please cover these cases, and check the GPU choice and the work size for stacked planes too. A mistake in plane arithmetic would give wrong results without any message. The existing checks must stay as strict as they are.

Both units compute a product plane by plane, and the plane index decides where weights are read, where activations are read, which stream is used and where results land. The product tests here only ever build tensors with two extents, for example the activations of 256 by 48 in the work-size test. With one plane the index is always 0, so every offset derived from it is 0 as well. A wrong multiplier in that arithmetic would pass all of these tests.

The first need is therefore input with more than one plane where each plane holds different values. The fixture's weights function fills one matrix from a seed, so weight_planes calls it once per plane with consecutive seeds and copies each matrix into a four-dimensional tensor. If all planes had the same seed, a product that always read plane 0 would still match, and the test would prove nothing.

The expected values should come from the same reference as the other tests. The reference function takes two matrices, so I look at each plane through ggml_v2_view_2d, which this file already uses, with an offset of i times nb[2]. That gives one reference_product per plane with its own tolerance. The alternative is to teach the fixture about planes, but other tests use it as it stands, and small helpers in this file are enough.

FloatPathsOverPlanes runs f32 and f16 weights through both units. A stack of 3 by 3 planes is the important shape, because the units keep eight main streams and plane i is meant to use stream i % 8. Nine planes are the smallest number that comes back to the first stream. Smaller stacks of 3 by 1 and 2 by 2 stay below that wrap and also exercise the two outer extents differently.

For the 3 by 3 f32 case the test expects nine sgemm operations. The operation of plane 8 must carry the same stream number as that of plane 0, and the set of streams must have eight members. For 2 by 2 planes of f16 weights it expects four gemm_ex operations on four different streams. I compare stream numbers with each other and not with fixed values, since the order in which a unit creates its streams is not what this test is about.

The values are checked plane by plane as well, because correct streams do not prove correct offsets. The weights have 40 rows and the activations 33 columns, so a result plane has 1320 values, and an exchange of two planes shows in many of them. For halves I keep the tolerance of 1.0 / (1 << 11). It is wide, but a product with the wrong plane differs by several units in a typical element, far more than the tolerance allows across a whole plane.

I keep the block formats on one plane. The fake machine treats a const kernel argument as read up to the end of its allocation, so planes that share one buffer on different streams could look like a conflict where a real device has none. Whether that happens still has to be checked, and a test that may fail for a reason in the fake does not belong here. The float paths probably avoid the question, because their work consists of copies and cuBLAS products.

The block formats have a different gap. The unshuffled unit has separate kernels per format, and q4_1, q5_0 and q5_1 add offsets or fifth bits that q4_0 does not have. UnshuffledUnitMultipliesEveryFormat takes q4_0, q4_1, q5_0, q5_1 and q8_0 through an uploaded weight with one column, an uploaded weight with 33 columns, and host weights with 33 columns. One column must start a single dequantize_mul_mat_vec_ kernel and no GEMM, while 33 columns must start a single dequantize_block_ kernel and one sgemm. I match kernel names by prefix, because a kernel of the wrong format already shows up in the values.

The work size is a good place for a concrete number. Today the test expects 2u * 256 * 48, which is 24576 bytes, for a single plane. If the function multiplied only the first two extents, that check would still hold, and a product over several planes would then write halves past its buffer. With 3 by 2 planes the expected size is six times as large, 147456 bytes, for f32, f16 and q4_0 weights alike.

The choice of the GPU has the opposite risk, namely that planes are counted where they should not be. Host weights need every matrix extent to be at least 32. Eight planes of 31 columns hold 248 columns in total, and the answer must still be no, while eight planes of 32 columns must be accepted. I add exactly this pair after the table, which leaves the rows of the table as they are.

Device buffers go back to the pool at the end of a product, so a second product of the same shape should need no new memory. ProductsReuseTheirBuffers measures bytes_in_use(0) after the first product and expects the same number after the second. The matrices are 64 by 64 on purpose. With first fit, buffers of different sizes could be handed out in an order that forces another allocation, but when weights, activations and results have the same size, any parked buffer fits any request. The second product uses other activations, so stale data in a reused buffer would show in its values.

The slice copy deserves a direct test because a product only ever shows its result. I start from a tensor of 40 by 6 by 3 by 2 and copy plane (1, 2), so that both outer indices matter. The packed tensor and a view with 32 of every 40 values must each take one copy. A view with its first two dimensions exchanged has 40 rows of 6 scattered values and must take 40 copies.

In that exchanged view the plane begins at element 5 * 240, which is 1200, and the first packed row must read 1200, 1240, 1280, 1320, 1360, 1400. An error in either outer stride would give a different starting value. The device buffer has exactly the size of the packed plane, so a copy that writes too much leaves its allocation, which the fake machine reports. I build the views with ggml_v2_view_tensor and set extents and strides directly, since the record is an open interface and this keeps the layout plain to read.

The expected plane comes from packed_plane, which follows all four strides of a host tensor. UploadPacksRows builds the same kind of vector with its own nested loops, a row length of 32 and an element step of 4 bytes. It can call packed_plane(c.t, 0, 0) instead and gets the same 192 values for both of its tensors, because both have 6 rows of 32 floats. Its comparison of the uploaded bytes stays exact, and the file then has one definition of what a packed plane is.

@@ -1,10 +1,14 @@
 // The two v2 CUDA units' host code on fake machines: their starts and the
 // zero-device road, which products the GPU takes and by which path, the
-// work size, the buffer pools, pinned memory and weight uploads.
+// work size, products over several planes, the buffer pools, pinned memory,
+// slice copies and weight uploads.
 #include "v2-cuda-fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace v2_cuda_test;
 using v2_test::Context;
@@ -15,6 +19,54 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// ne2 x ne3 matrices of ne1 rows of ne0 values in one tensor, plane after
+// plane; each plane has a seed of its own, so that no two are alike.
+ggml_v2_tensor* weight_planes(ggml_v2_context* ctx, ggml_v2_type type, int64_t ne0, int64_t ne1,
+                              int64_t ne2, int64_t ne3, uint32_t seed) {
+    ggml_v2_tensor* t = v2_test::tensor(ctx, type, {ne0, ne1, ne2, ne3});
+    for (int64_t i = 0; i < ne2 * ne3; ++i) {
+        const ggml_v2_tensor* one =
+            weights(ctx, type, O::unshuffled, ne0, ne1, seed + (uint32_t)i);
+        memcpy((char*)t->data + i * t->nb[2], one->data, ggml_v2_nbytes(one));
+    }
+    return t;
+}
+
+// Plane i = i3 * ne2 + i2 of a packed tensor as a matrix.
+ggml_v2_tensor* plane(ggml_v2_context* ctx, ggml_v2_tensor* t, int64_t i) {
+    return ggml_v2_view_2d(ctx, t, t->ne[0], t->ne[1], t->nb[1], (size_t)i * t->nb[2]);
+}
+
+// The reference product of every plane of float or half weights.
+std::vector<reference_product> plane_references(ggml_v2_context* ctx, ggml_v2_tensor* w,
+                                                ggml_v2_tensor* x) {
+    std::vector<reference_product> refs;
+    for (int64_t i = 0; i < w->ne[2] * w->ne[3]; ++i) {
+        refs.push_back(reference(plane(ctx, w, i), O::unshuffled, plane(ctx, x, i)));
+    }
+    return refs;
+}
+
+void expect_near_planes(ggml_v2_context* ctx, ggml_v2_tensor* m,
+                        const std::vector<reference_product>& refs, double eps) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        expect_near_reference(plane(ctx, m, (int64_t)i), refs[i], eps);
+    }
+}
+
+// Plane (i3, i2) of a host f32 tensor, read by its strides, rows packed.
+std::vector<float> packed_plane(const ggml_v2_tensor* t, int64_t i3, int64_t i2) {
+    const char*        data = (const char*)t->data + i3 * t->nb[3] + i2 * t->nb[2];
+    std::vector<float> values;
+    for (int64_t r = 0; r < t->ne[1]; ++r) {
+        for (int64_t i = 0; i < t->ne[0]; ++i) {
+            values.push_back(*(const float*)(data + r * t->nb[1] + i * t->nb[0]));
+        }
+    }
+    return values;
+}
 
 std::string left_out_warning(const char* start, int device, const char* name, int major,
                              int minor) {
@@ -214,6 +266,14 @@
         w->backend        = c.uploaded ? GGML_V2_BACKEND_GPU : GGML_V2_BACKEND_CPU;
         EXPECT_EQ(ggml_v2_cuda_can_mul_mat(w, x, m), c.taken);
     }
+    // planes do not add up: each matrix must be large enough by itself
+    for (int64_t cols : {31, 32}) {
+        SCOPED_TRACE("8 planes of " + std::to_string(cols) + " columns");
+        ggml_v2_tensor* w = v2_test::tensor(ctx, GGML_V2_TYPE_F16, {64, 64, 8});
+        ggml_v2_tensor* x = f32(ctx, {64, cols, 8});
+        ggml_v2_tensor* m = f32(ctx, {64, cols, 8});
+        EXPECT_EQ(ggml_v2_cuda_can_mul_mat(w, x, m), cols == 32);
+    }
 }
 
 // Twice the activations' elements, whatever the weights.
@@ -225,6 +285,11 @@
         ggml_v2_tensor* x = f32(ctx, {256, 48});
         ggml_v2_tensor* m = ggml_v2_mul_mat(ctx, w, x);
         EXPECT_EQ(ggml_v2_cuda_mul_mat_get_wsize(w, x, m), 2u * 256 * 48);
+        // 3 x 2 planes need room for the activations of all six
+        ggml_v2_tensor* w6 = v2_test::tensor(ctx, type, {256, 64, 3, 2});
+        ggml_v2_tensor* x6 = f32(ctx, {256, 48, 3, 2});
+        ggml_v2_tensor* m6 = ggml_v2_mul_mat(ctx, w6, x6);
+        EXPECT_EQ(ggml_v2_cuda_mul_mat_get_wsize(w6, x6, m6), 2u * 256 * 48 * 6);
         EXPECT_TRUE(ggml_v2_cuda_mul_mat_use_f16(w, x, m));
     }
 }
@@ -270,6 +335,43 @@
     }
 }
 
+// The unshuffled unit multiplies each of its block formats, by the fused
+// kernel and by dequantization and GEMM.
+TEST_F(V2CudaProducts, UnshuffledUnitMultipliesEveryFormat) {
+    SetQuantsUnshuffled(1);
+    const struct {
+        const char* what;
+        int64_t     cols;
+        bool        upload;
+        const char* kernel; // how the one launch's name begins
+        size_t      gemms;
+    } paths[] = {
+        {"uploaded, one column", 1, true, "dequantize_mul_mat_vec_", 0},
+        {"uploaded, 33 columns", 33, true, "dequantize_block_", 1},
+        {"host weights, 33 columns", 33, false, "dequantize_block_", 1},
+    };
+    for (ggml_v2_type type : {GGML_V2_TYPE_Q4_0, GGML_V2_TYPE_Q4_1, GGML_V2_TYPE_Q5_0,
+                              GGML_V2_TYPE_Q5_1, GGML_V2_TYPE_Q8_0}) {
+        SCOPED_TRACE(ggml_v2_type_name(type));
+        for (const auto& p : paths) {
+            SCOPED_TRACE(p.what);
+            start_on({device("GPU A")});
+            Context         ctx(8 << 20);
+            ggml_v2_tensor* w = weights(ctx, type, O::unshuffled, 256, 64, 13);
+            ggml_v2_tensor* x = weights(ctx, GGML_V2_TYPE_F32, O::unshuffled, 256, p.cols, 14);
+            const reference_product ref = reference(w, O::unshuffled, x);
+            if (p.upload) ggml_v2_cuda_transform_tensor(w);
+            cuda_fake::take_ops();
+            ggml_v2_tensor* m   = compute_product(ctx, w, x);
+            const auto      ops = cuda_fake::take_ops();
+            EXPECT_EQ(ops_named(ops, "dequantize_").size(), 1u);
+            EXPECT_EQ(ops_named(ops, p.kernel).size(), 1u);
+            EXPECT_EQ(ops_named(ops, "sgemm").size(), p.gemms);
+            expect_near_reference(m, ref);
+        }
+    }
+}
+
 // The f32 and f16 paths, with weights on the host or uploaded (read in
 // place), in both units; the f16 path converts src1 into the work buffer.
 TEST_F(V2CudaProducts, FloatPaths) {
@@ -306,6 +408,48 @@
         EXPECT_EQ(ops_named(ops, c.gemm).size(), 1u);
         EXPECT_EQ(ops_named(ops, "dequantize").size(), 0u);
         expect_near_reference(m, ref, c.eps);
+    }
+}
+
+// Float products over several planes, in both units: one GEMM per plane,
+// plane i on main stream i % 8, and each result in its own plane. Nine
+// planes come back to the first stream.
+TEST_F(V2CudaProducts, FloatPathsOverPlanes) {
+    const struct {
+        const char*  what;
+        int          unshuffled;
+        ggml_v2_type type;
+        int64_t      ne2, ne3;
+        const char*  gemm;
+        double       eps;
+    } cases[] = {
+        {"f32, 3 x 1", 1, GGML_V2_TYPE_F32, 3, 1, "sgemm", 1.0 / (1 << 23)},
+        {"f32, 3 x 3", 1, GGML_V2_TYPE_F32, 3, 3, "sgemm", 1.0 / (1 << 23)},
+        {"f16, 2 x 2", 1, GGML_V2_TYPE_F16, 2, 2, "gemm_ex", 1.0 / (1 << 11)},
+        {"f16, 3 x 3", 1, GGML_V2_TYPE_F16, 3, 3, "gemm_ex", 1.0 / (1 << 11)},
+        {"legacy f32, 3 x 3", 0, GGML_V2_TYPE_F32, 3, 3, "sgemm", 1.0 / (1 << 23)},
+        {"legacy f16, 3 x 3", 0, GGML_V2_TYPE_F16, 3, 3, "gemm_ex", 1.0 / (1 << 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetQuantsUnshuffled(c.unshuffled);
+        start_on({device("GPU A")}, c.unshuffled ? ggml_v2_init_cublas : ggml_v2_init_cublas_legacy);
+        Context         ctx(8 << 20);
+        ggml_v2_tensor* w    = weight_planes(ctx, c.type, 96, 40, c.ne2, c.ne3, 31);
+        ggml_v2_tensor* x    = weight_planes(ctx, GGML_V2_TYPE_F32, 96, 33, c.ne2, c.ne3, 61);
+        const auto      refs = plane_references(ctx, w, x);
+        cuda_fake::take_ops();
+        ggml_v2_tensor* m     = compute_product(ctx, w, x, 4);
+        const auto      gemms = ops_named(cuda_fake::take_ops(), c.gemm);
+        ASSERT_EQ(gemms.size(), refs.size());
+        const size_t  n_streams = (size_t)ggml_v2_gpu::k_streams;
+        std::set<int> streams;
+        for (size_t i = 0; i < gemms.size(); ++i) {
+            streams.insert(gemms[i].stream);
+            EXPECT_EQ(gemms[i].stream, gemms[i % n_streams].stream) << "plane " << i;
+        }
+        EXPECT_EQ(streams.size(), std::min(gemms.size(), n_streams));
+        expect_near_planes(ctx, m, refs, c.eps);
     }
 }
 
@@ -471,6 +615,28 @@
     }
 }
 
+// A product parks its buffers when it ends: the next one of the same shape
+// allocates nothing, and nothing of the first shows in its result.
+TEST_F(V2CudaMemory, ProductsReuseTheirBuffers) {
+    for (int unshuffled : {1, 0}) {
+        SCOPED_TRACE(unshuffled ? "unshuffled" : "legacy");
+        SetQuantsUnshuffled(unshuffled);
+        start_on({device("GPU A")}, unshuffled ? ggml_v2_init_cublas : ggml_v2_init_cublas_legacy);
+        Context ctx(8 << 20);
+        // square matrices: weights, activations and results are of one size,
+        // so that first fit finds a buffer in whatever order they are parked
+        ggml_v2_tensor* w      = weight_planes(ctx, GGML_V2_TYPE_F32, 64, 64, 3, 1, 41);
+        ggml_v2_tensor* first  = weight_planes(ctx, GGML_V2_TYPE_F32, 64, 64, 3, 1, 51);
+        ggml_v2_tensor* second = weight_planes(ctx, GGML_V2_TYPE_F32, 64, 64, 3, 1, 71);
+        compute_product(ctx, w, first);
+        const size_t parked = cuda_fake::bytes_in_use(0);
+        EXPECT_GT(parked, 0u);
+        ggml_v2_tensor* m = compute_product(ctx, w, second);
+        EXPECT_EQ(cuda_fake::bytes_in_use(0), parked);
+        expect_near_planes(ctx, m, plane_references(ctx, w, second), 1.0 / (1 << 23));
+    }
+}
+
 TEST_F(V2CudaMemory, PinnedHostMemory) {
     start_on({device("GPU A")});
     // a pinned buffer, freed again
@@ -494,6 +660,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: failed to allocate 3.00 MB of pinned memory: out of memory\n");
     EXPECT_EQ(cuda_rt::peek_at_last_error(), cudaSuccess);
+}
+
+// A slice copy packs one plane of a host tensor: in one copy while the
+// elements of a row lie side by side, in one copy per row otherwise.
+TEST_F(V2CudaMemory, SliceCopiesPackOnePlane) {
+    const struct {
+        const char*              what;
+        void                     (*start)(void);
+        ggml_v2_gpu::unit_state& unit;
+        cudaError_t              (*copy)(void*, const ggml_v2_tensor*, int64_t, int64_t, cudaStream_t);
+    } units[] = {
+        {"unshuffled", ggml_v2_init_cublas, ggml_v2_cuda::g_unit,
+         ggml_v2_cuda::ggml_v2_cuda_copy_slice_2d},
+        {"legacy", ggml_v2_init_cublas_legacy, ggml_v2_cuda_legacy::g_unit,
+         ggml_v2_cuda_legacy::ggml_v2_cuda_copy_slice_2d_legacy},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.what);
+        start_on({device("GPU A")}, u.start);
+        Context         ctx(1 << 20);
+        ggml_v2_tensor* whole = f32(ctx, {40, 6, 3, 2});
+        for (int i = 0; i < 40 * 6 * 3 * 2; ++i) ggml_v2_set_f32_1d(whole, i, (float)i);
+        // 32 of each row's 40 values
+        ggml_v2_tensor* narrow = ggml_v2_view_tensor(ctx, whole);
+        narrow->ne[0]          = 32;
+        // rows and columns exchanged: 40 rows of 6 values, 160 bytes apart
+        ggml_v2_tensor* turned = ggml_v2_view_tensor(ctx, whole);
+        std::swap(turned->ne[0], turned->ne[1]);
+        std::swap(turned->nb[0], turned->nb[1]);
+        const struct {
+            const char*     what;
+            ggml_v2_tensor* t;
+            size_t          copies;
+        } cases[] = {
+            {"packed", whole, 1},
+            {"a row stride past the packed size", narrow, 1},
+            {"elements apart", turned, 40},
+        };
+        cudaStream_t stream = u.unit.main_streams[0];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<float> want = packed_plane(c.t, 1, 2);
+            void*                    d    = nullptr;
+            ASSERT_EQ(cuda_rt::malloc(&d, want.size() * sizeof(float)), cudaSuccess);
+            cuda_fake::take_ops();
+            ASSERT_EQ(u.copy(d, c.t, 1, 2, stream), cudaSuccess);
+            EXPECT_EQ(cuda_fake::take_ops().size(), c.copies);
+            ASSERT_EQ(cuda_rt::stream_synchronize(stream), cudaSuccess);
+            std::vector<float> got(want.size());
+            ASSERT_EQ(cuda_rt::memcpy(got.data(), d, got.size() * sizeof(float),
+                                      cudaMemcpyDeviceToHost),
+                      cudaSuccess);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(cuda_rt::free(d), cudaSuccess);
+        }
+    }
 }
 
 // An upload packs the first plane's rows into one pool buffer, whatever the
@@ -518,12 +740,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> want(32 * 6);
-        for (int r = 0; r < 6; ++r) {
-            for (int i = 0; i < 32; ++i) {
-                want[(size_t)(r * 32 + i)] = *(const float*)((const char*)c.t->data + r * c.t->nb[1] + i * 4);
-            }
-        }
+        // read before the upload replaces the host address
+        const std::vector<float> want = packed_plane(c.t, 0, 0);
         cuda_fake::take_ops();
         ggml_v2_cuda_transform_tensor(c.t);
         EXPECT_EQ(c.t->backend, GGML_V2_BACKEND_GPU);
